The CollectableInt64 text tests leave much of the format contract unchecked. The optional length is hardly exercised, and bare conversions such as "%d" not at all. Also unchecked are signs that the number may not carry, decimals so large that an accumulator could wrap unnoticed, and text after the number that is missing or doubled. Several kinds of unsupported format are missing too.

Please cover these when writing and reading, so that a regression that cuts or misreads an identifier fails a test. The existing checks stay, and the conversions themselves must not change.

The format contract of CollectableInt64 is precise: one conversion out of d, u, x and X, an optional length I64 or ll before it, and literal text around it in which "%%" stands for one percent sign. Flags, widths and precisions are excluded. The tables here sample that contract, but they leave combinations open in which an identifier could silently change, so I want to close those.

The clearest gap is the length. Around the "%llx" row, which is there for the other length spelling, the rows use I64. That row writes 10 as "a", and 10 fits in any integer width, so it would pass even if ll were treated as a 32-bit length. A bare "%d" or "%x" is legal because the length is optional, and it is the spelling most likely to be cut to 32 bits by somebody who thinks of printf.

I cover this with a test of its own that builds the format from a length and a conversion. Writing out twelve more rows in the first table would also work, but it would repeat the same values and texts three times and hide the point, which is that the length makes no difference. The loop states that directly, and SCOPED_TRACE carries the built format, so a failure still names the exact combination.

The values in that test have to be wide enough to expose a cut. With "%d", INT64_MIN must give "-9223372036854775808", whereas its low 32 bits are all zero and would give "0". With "%x", 0x1ABCDEF01 must give "1abcdef01", whereas a 32-bit conversion would give "abcdef01". Each text is also read back with the same format, since convFrom has to accept the same lengths as convTo.

The first table gets a few values that its rows near "%llx" do not have: -1 in upper-case hexadecimal, zero in both decimal conversions, and INT64_MIN as unsigned decimal. The last one is useful beside the reading table, where "9223372036854775808" is rejected for "%I64d". The same text is valid for "%I64u" and must come back as INT64_MIN, so the two rows together show that the limit depends on the conversion.

Overflow deserves the most care. The present row for "18446744073709551616" catches a missing check, but it also passes with a weak one. Its last step computes 1844674407370955161 times 10 plus 6, which wraps to 0, so a test of the form "the new value is smaller than the old one" notices it. For "23000000000000000000" the value before the last digit is 2300000000000000000, and the wrapped result is 4553255926290448384. That is larger, so the weak test misses it, and it also lies below INT64_MAX, so a later signed range check misses it too. The new rows require a result of 0 and an unchanged sentinel for both "%I64u" and "%I64d".

For signs, the table now has "-1" with "%I64x", and an explicit plus is accepted for "%I64d". The contract allows a sign only before a signed decimal, so "-1" and "+1" must fail for "%I64u" as well; a reader built on a library call such as wcstoull would accept both. A lone "-" has no digits and "+-5" has two signs, so neither is a number. On the accepting side I add leading zeros in decimal, a hexadecimal text of 18 digits of which only two are significant, and lower-case digits read with "%I64X". The 18-digit text matters because a simple limit on the text length would refuse it, although its value is just 26.

Literal text is compared exactly, but the row for that only checks the part before the number. I add three texts for "id=%I64x%%": "id=a" lacks the percent sign, "id=%" has nothing between the two literal parts, and "id=a%%" carries the percent sign twice. The last one fails if somebody compares the raw format with the text instead of treating "%%" as one character.

Unsupported formats are checked on both sides. Reading uses the text "26", which is valid in decimal and in hexadecimal, so a rejection can only come from the format: "%lx", "%I64i", "%-I64d", "%.2I64x" and the unfinished "%I64". The writing test now also covers literal text without a conversion, other flags, a precision, unfinished conversions, other lengths and other conversion letters. Each must give an empty string, as the formats already listed there do. I keep those five, including the empty format and nullptr, and group the list by reason, because one long line would no longer be readable.

I leave out one case on purpose: literal text after a hexadecimal conversion that itself starts with a hexadecimal digit. The contract probably settles it, but whether the reader takes digits greedily there still has to be checked, and it is a separate question. Everything I do add follows from the documented contract, so no conversion code has to change. The loops that run the existing tables stay as they are, which keeps the current checks exactly as strict as before.

@@ -27,7 +27,11 @@
       {INT64_MAX, L"%I64x", L"7fffffffffffffff"},                    // all but the sign bit
       {-16, L"%I64x", L"fffffffffffffff0"},                          // low digit of a negative
       {0xABCDEF, L"%I64X", L"ABCDEF"},                               // upper-case conversion
+      {-1, L"%I64X", L"FFFFFFFFFFFFFFFF"},                           // upper case, all bits
       {10, L"%llx", L"a"},                                           // the other length spelling
+      {0, L"%I64d", L"0"},                                           // zero in signed decimal
+      {0, L"%I64u", L"0"},                                           // zero in unsigned decimal
+      {INT64_MIN, L"%I64u", L"9223372036854775808"},                 // the sign bit as a magnitude
       {-42, L"%I64d", L"-42"},                                       // signed decimal
       {INT64_MIN, L"%I64d", L"-9223372036854775808"},                // most negative decimal
       {INT64_MAX, L"%I64d", L"9223372036854775807"},                 // most positive decimal
@@ -44,6 +48,32 @@
   }
 }
 
+TEST(CollectableInt64, TakesEachLengthBeforeEachConversion) {
+  struct Row {
+    const wchar_t* conversion;
+    std::int64_t value;    // wider than 32 bits, so that a cut value shows
+    const wchar_t* text;
+  };
+  const Row rows[] = {
+      {L"d", INT64_MIN, L"-9223372036854775808"},
+      {L"u", INT64_MIN, L"9223372036854775808"},
+      {L"x", 0x1ABCDEF01, L"1abcdef01"},
+      {L"X", 0x1ABCDEF01, L"1ABCDEF01"},
+  };
+  const wchar_t* lengths[] = {L"", L"I64", L"ll"};  // the length is optional
+  for (const Row& row : rows) {
+    for (const wchar_t* length : lengths) {
+      const std::wstring format = std::wstring(L"%") + length + row.conversion;
+      SCOPED_TRACE(testing::Message() << row.value << " with " << format);
+      EXPECT_EQ(std::wstring(row.text), TextOf(row.value, format.c_str()));
+
+      CollectableInt64 back(12345);
+      EXPECT_EQ(1, back.convFrom(RWWString(row.text), format.c_str(), RWLocale::global()));
+      EXPECT_EQ(row.value, back.value()) << "reading the written text back";
+    }
+  }
+}
+
 TEST(CollectableInt64, ReadingRejectsWhatTheFormatDoesNotWrite) {
   struct Row {
     const wchar_t* text;
@@ -55,21 +85,38 @@
   const Row rows[] = {
       {L"001A", L"%I64x", 1, 26},                      // leading zeros and upper case read
       {L"+5", L"%I64d", 1, 5},                         // an explicit plus sign
+      {L"007", L"%I64d", 1, 7},                        // leading zeros in decimal
+      {L"00000000000000001a", L"%I64x", 1, 26},        // 18 digits, only 2 significant
+      {L"ab", L"%I64X", 1, 0xAB},                      // lower case for the upper-case form
       {L"", L"%I64x", 0, kSentinel},                   // no digits at all
       {L"xyz", L"%I64x", 0, kSentinel},                // not hexadecimal
       {L"1a ", L"%I64x", 0, kSentinel},                // trailing text
       {L" 1a", L"%I64x", 0, kSentinel},                // leading blank
       {L"0x1a", L"%I64x", 0, kSentinel},               // a prefix the format does not write
       {L"-1", L"%I64x", 0, kSentinel},                 // a sign in hexadecimal
+      {L"-1", L"%I64u", 0, kSentinel},                 // a minus sign in unsigned decimal
+      {L"+1", L"%I64u", 0, kSentinel},                 // a plus sign in unsigned decimal
+      {L"-", L"%I64d", 0, kSentinel},                  // a sign without digits
+      {L"+-5", L"%I64d", 0, kSentinel},                // two signs
       {L"10000000000000000", L"%I64x", 0, kSentinel},  // 17 significant digits: 65 bits
       {L"9223372036854775808", L"%I64d", 0, kSentinel},   // one past the most positive
       {L"-9223372036854775809", L"%I64d", 0, kSentinel},  // one past the most negative
       {L"18446744073709551616", L"%I64u", 0, kSentinel},  // one past 64 bits
+      {L"23000000000000000000", L"%I64u", 0, kSentinel},  // its last digit wraps to a larger value
+      {L"23000000000000000000", L"%I64d", 0, kSentinel},  // and that value would fit the sign
       {L"id=a", L"ID=%I64x", 0, kSentinel},            // literal text compared exactly
+      {L"id=a", L"id=%I64x%%", 0, kSentinel},          // literal text missing at the end
+      {L"id=%", L"id=%I64x%%", 0, kSentinel},          // no digits between the literal text
+      {L"id=a%%", L"id=%I64x%%", 0, kSentinel},        // "%%" stands for one '%' only
       {L"1a", L"%s", 0, kSentinel},                    // not an integer conversion
       {L"1a", L"%5I64x", 0, kSentinel},                // widths are not supported
       {L"1a", L"%I64x%I64x", 0, kSentinel},            // two conversions
       {L"1a", L"plain", 0, kSentinel},                 // no conversion
+      {L"26", L"%lx", 0, kSentinel},                   // another length
+      {L"26", L"%I64i", 0, kSentinel},                 // another conversion letter
+      {L"26", L"%-I64d", 0, kSentinel},                // flags are not supported
+      {L"26", L"%.2I64x", 0, kSentinel},               // precisions are not supported
+      {L"26", L"%I64", 0, kSentinel},                  // a length without a conversion
       {L"1a", nullptr, 0, kSentinel},                  // no format
   };
   for (const Row& row : rows) {
@@ -82,7 +129,14 @@
 }
 
 TEST(CollectableInt64, WritingWithAnUnsupportedFormatGivesEmptyText) {
-  const wchar_t* formats[] = {L"%s", L"%08I64x", L"%I64x and %I64x", L"", nullptr};
+  const wchar_t* formats[] = {
+      L"%s", L"%08I64x", L"%I64x and %I64x", L"", nullptr,
+      L"plain", L"100%%",                 // literal text without a conversion
+      L"%-I64d", L"%+I64d", L"%.4I64x",   // flags and a precision
+      L"%", L"%I64", L"%ll",              // the format ends inside the conversion
+      L"%lx", L"%hd",                     // other lengths
+      L"%I64i", L"%llo",                  // other conversion letters
+  };
   for (const wchar_t* format : formats) {
     SCOPED_TRACE(format ? std::wstring(format) : L"(null)");
     EXPECT_EQ(std::wstring(), TextOf(26, format));
